The journal drive benchmark times mount reads only through the call that returns a fresh buffer. The drive also has readForMountInto, which fills a buffer the caller owns, and its speed is never measured. Please measure that road over the whole file with warm caches, beside the client's warm reads. Also measure it on a part of the file small enough to stay in the memory cache, beside the drive's ordinary mount read of the same part. Check the bytes as for the other reads, and print both ratios without an aim. Existing workloads and their figures stay as they are.

The benchmark promises to cover the journal drive on the mount's read and write roads, and six workloads are registered for that: a cold pair, a warm pair and a write pair. The drive's read workloads go through a helper, readWhole, whose callable returns a Bytes for each 1 MiB range. That shape fits readForMount, which hands back a new buffer, and it fits the client's readRanges.

The drive offers a second read for the mount, readForMountInto, which writes into memory that the caller supplies and returns a count. Its declaration says that bytes held by the memory cache are copied straight into that memory. This is the whole reason for the call to exist, and no registered workload exercises it. A regression that quietly sends it through an intermediate buffer would leave every printed ratio unchanged.

Adding only a whole-file pass through that call is not enough. The file is 256 MiB and the memory cache holds the last 32 MiB of it, as the description of the warm pair says. A pass that starts at offset 0 reads 224 MiB, seven times the memory cache's size, before it comes back to the part that was in memory. If the cache evicts by recency, which is probably so, that part is gone by then. A warm whole-file pass therefore mostly shows the road when the disk cache answers.

So I want two measurements. The first is the warm whole-file pass through readForMountInto, compared with the client's warm read, because that is the baseline the existing warm figure uses and the two drive figures then read side by side. The second is a hot read of the last 16 MiB, which is half of what the memory cache holds, compared with the drive's own readForMount over the same ranges. Only the second isolates what the direct copy saves.

For the hot pair the baseline is the drive and not the client. The question there is whether filling the caller's buffer beats returning a new one, with everything else in the drive equal. A client baseline would mix in the cost of the drive's own look-ups, which the warm pair already covers.

One pass over 16 MiB from memory is short, so a single timed pass would be dominated by noise. I repeat it as often as makes one file's worth of bytes: 256 MiB divided by 16 MiB gives 16 passes. The start offset is 268435456 minus 16777216, which is 251658240, and 1 MiB steps from there give exactly 16 ranges that end at the end of the file. Deriving both the pass count and the offset from the file size keeps them right if that size changes to another multiple of the hot part.

The repetitions of all workloads are interleaved at random, so a hot run cannot assume what ran before it. Each hot run therefore makes one untimed pass over its part before the timing loop starts, which should leave the part in the memory cache. The new workloads also fetch the shared warm fixture before their timed loop. That fixture is built on first use, and building it reads the whole file, which must not count as time of a hot or read-into run.

On the helper side, the existing loop needs a start offset, so the general form takes one and readWhole becomes a call of it with 0. The present callers of readWhole keep their signature and read the same ranges in the same order, so the existing workloads do the same work as today. I prefer this to a second copy of the loop just for the hot part.

The read-into form does need its own loop, because its callable returns a count instead of bytes. I could wrap readForMountInto in a lambda that returns a Bytes, but that would bring back the very allocation and copy the measurement is meant to leave out. Instead the caller makes one 1 MiB buffer before timing starts and uses it for every range. The vector's constructor fills it with zeros, so its pages are already touched when the clock runs.

A short read has to fail here as it does elsewhere. Take the range at offset 251658240. Under the present helper a returned buffer of 1048575 bytes differs from 1048576, and the pass gives false. Under the new one, a count of 1048575 differs from the buffer's size of 1048576 and the pass gives false as well, so the workload reports "short read". In a hot run the first short pass also ends the inner loop, and SkipWithError is called once for that iteration.

Reusing the buffer raises one more danger: a call that returns the full count without writing would leave the previous range's bytes in place. The count alone cannot reveal that, but the digest can, because the file's contents come from a random generator and two ranges are practically certain to differ. The warm read-into digest is compared with the client's warm one, and the hot read-into digest with that of the ordinary hot read. That is the check worth pinning down, and it fails the program when the bytes differ.

FirstPass hands out its digest once, so within a hot run only the first of the 16 timed passes is hashed, with the timer paused during each update. Hashing all 16 would add a lot of untimed work and prove little more. The opening description says that every read pass checks its digest, which is not true of the later hot passes, so I reword it to speak of the first pass of each run. For the cold and warm workloads, with one iteration per run, that means the same thing as before.

The ratios follow the existing convention of baseline time over drive time, so a value above 1 means faster. If the ordinary hot read had a median of 40 ms and the read-into one 32 ms, the line would show 1.25. Today there is no such line at all. Both new figures get Aim::none(), because I have no measurement to base a bound on, and a guessed one would only produce misleading misses. A maintainer can set an aim once the figures have been seen on the usual machine.

The new ratios print after the write ratio and before the digest comparisons, so the present lines keep their text and order. With the three additions the program has nine workloads, each with five repetitions through the same registration macro, which keeps the aggregate names in the form that median() builds. The visible cost is a somewhat longer run, two more ratio lines and three more digest lines. What remains to confirm on a real run is that the hot part does stay in memory between passes.

@@ -8,11 +8,15 @@
 //     beside the client's readRanges of the same ranges.
 //   DriveReadWarm and ClientReadWarm: the same on one client with a disk range cache that
 //     already holds what one earlier pass fetched (the memory cache holds the last 32 MiB).
+//   DriveReadIntoWarm: the pass of DriveReadWarm by the drive's readForMountInto, into one
+//     buffer that the caller keeps, beside ClientReadWarm.
+//   DriveReadIntoHot and DriveReadHot: the last 16 MiB of the file, which fit in the memory
+//     cache, read 16 times per run after one untimed pass: readForMountInto beside readForMount.
 //   DriveWrite and SqliteCommit: 500 acknowledged 4 KiB writes per pass into one file, each the
 //     drive's write (durable when it returns, so the mount's following "sync" adds nothing);
 //     the baseline commits a row with the same payload in plain SQLite with the journal's
 //     settings. The worker is kept offline, so no upload competes.
-// Every read pass checks the digest of its bytes against its baseline's; each workload runs 5
+// Every read run checks the digest of its first pass against its baseline's; each workload runs 5
 // times, interleaved at random; the ratios compare medians as rates (above 1: faster).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,11 @@
 constexpr std::int64_t kReadBytes = std::int64_t{1} << 20;
 constexpr std::size_t kWriteBytes = 4096;
 constexpr int kWrites = 500;
+// The end of the file that the hot workloads read: half of what the memory cache holds, read as
+// many times per run as make up the size of the file.
+constexpr std::int64_t kHotBytes = std::int64_t{16} << 20;
+constexpr std::int64_t kHotFrom = kFileBytes - kHotBytes;
+constexpr int kHotPasses = static_cast<int>(kFileBytes / kHotBytes);
 
 class Service {
  public:
@@ -73,13 +82,31 @@
   JournalDrive drive;
 };
 
-// One pass over the file: `read(offset)` gives the bytes of each 1 MiB range.
+// One pass over the file from offset `from` to its end: `read(offset)` gives the bytes of each
+// 1 MiB range.
 template <class Read>
-bool readWhole(PassDigest* digest, Read read) {
-  for (std::int64_t offset = 0; offset < kFileBytes; offset += kReadBytes) {
+bool readFrom(PassDigest* digest, std::int64_t from, Read read) {
+  for (std::int64_t offset = from; offset < kFileBytes; offset += kReadBytes) {
     const Bytes bytes = read(offset);
     if (static_cast<std::int64_t>(bytes.size()) != kReadBytes) return false;
     if (digest) digest->add(bytes);
+  }
+  return true;
+}
+
+// The same over the whole file.
+template <class Read>
+bool readWhole(PassDigest* digest, Read read) {
+  return readFrom(digest, 0, read);
+}
+
+// As readFrom, with one buffer for all ranges: `readInto(offset)` puts the bytes of each 1 MiB
+// range into `into` and gives their count. REQUIRES: `into` holds kReadBytes.
+template <class ReadInto>
+bool readIntoFrom(PassDigest* digest, std::int64_t from, const Bytes& into, ReadInto readInto) {
+  for (std::int64_t offset = from; offset < kFileBytes; offset += kReadBytes) {
+    if (readInto(offset) != into.size()) return false;
+    if (digest) digest->add(into);
   }
   return true;
 }
@@ -174,6 +201,52 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void DriveReadIntoWarm(benchmark::State& state) {
+  FirstPass first(state, "warm into");
+  Warm& held = warm();
+  Bytes into(kReadBytes);
+  for (auto _ : state) {
+    if (!readIntoFrom(first.next(), 0, into, [&](std::int64_t offset) {
+          return held.mounted.drive.readForMountInto(held.inode, offset, kReadBytes, into);
+        })) {
+      state.SkipWithError("short read");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// Times kHotPasses calls of `pass(digest)`, each a pass over the hot end of the file, after an
+// untimed one that brings it into the memory cache whatever ran before.
+template <class Pass>
+void runHot(benchmark::State& state, const std::string& workload, Pass pass) {
+  FirstPass first(state, workload);
+  bool whole = pass(nullptr);
+  for (auto _ : state) {
+    for (int i = 0; i < kHotPasses && whole; ++i) whole = pass(first.next());
+    if (!whole) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * kHotPasses * kHotBytes);
+}
+
+void DriveReadIntoHot(benchmark::State& state) {
+  Warm& held = warm();
+  Bytes into(kReadBytes);
+  runHot(state, "hot into", [&](PassDigest* digest) {
+    return readIntoFrom(digest, kHotFrom, into, [&](std::int64_t offset) {
+      return held.mounted.drive.readForMountInto(held.inode, offset, kReadBytes, into);
+    });
+  });
+}
+
+void DriveReadHot(benchmark::State& state) {
+  Warm& held = warm();
+  runHot(state, "hot baseline", [&](PassDigest* digest) {
+    return readFrom(digest, kHotFrom, [&](std::int64_t offset) {
+      return held.mounted.drive.readForMount(held.inode, offset, kReadBytes);
+    });
+  });
+}
+
 void DriveWrite(benchmark::State& state) {
   const Bytes payload = patternBytes(kWriteBytes, 3);
   for (auto _ : state) {
@@ -228,6 +301,9 @@
 KESSA_PASS_BENCHMARK(ClientReadCold);
 KESSA_PASS_BENCHMARK(DriveReadWarm);
 KESSA_PASS_BENCHMARK(ClientReadWarm);
+KESSA_PASS_BENCHMARK(DriveReadIntoWarm);
+KESSA_PASS_BENCHMARK(DriveReadIntoHot);
+KESSA_PASS_BENCHMARK(DriveReadHot);
 KESSA_PASS_BENCHMARK(DriveWrite);
 KESSA_PASS_BENCHMARK(SqliteCommit);
 
@@ -245,8 +321,14 @@
                       median("DriveReadWarm"), Aim::atLeast(0.9));
   reporter.printRatio("drive write rate / plain SQLite commit rate", median("SqliteCommit"),
                       median("DriveWrite"), Aim::atLeast(0.8));
+  reporter.printRatio("drive warm read-into rate / client read rate", median("ClientReadWarm"),
+                      median("DriveReadIntoWarm"), Aim::none());
+  reporter.printRatio("drive hot read-into rate / drive hot read rate", median("DriveReadHot"),
+                      median("DriveReadIntoHot"), Aim::none());
   reporter.requireSameBytes("cold", "cold baseline");
   reporter.requireSameBytes("warm", "warm baseline");
+  reporter.requireSameBytes("warm into", "warm baseline");
+  reporter.requireSameBytes("hot into", "hot baseline");
 }
 
 }  // namespace
